The resampler tests check stereo conversion at a single rate pair and for one successful push. Nothing shows that each channel's filter memory carries over from frame to frame, or survives a refused stereo call. Nor is a switch from mono to stereo at unchanged rates checked. Please cover these cases, including rates that need whole blocks, because stereo streams run frame after frame.

The reset test ends with a change of rates: `ResetIfNeeded(48000, 16000, Resampler::kMono)` returns 0 and `mode()` is 13. The header promises that the call does nothing only when both the rates and the type are those of the last reset, and this ending does not exercise the type. An implementation that compared only the rates would return 0 for a switch to `kStereo` and stay mono. The caller's interleaved samples would then be filtered as one channel.

That failure is easy to miss, because a push of 960 samples from 48 to 16 kHz yields 320 samples in mono as well as in stereo. The returned count alone therefore proves nothing. The length that separates the two is 480: in mono it is one whole block and gives 160 samples, while in stereo it is only 240 samples per channel, which the header's block rule refuses. So after the switch I check `type()`, expect -1 for 480 samples with room for 320, and then expect 960 samples to give 320. The room is ample for the mono result, so a refusal there can only come from the block length. I leave `mode()` out after the switch, since the header does not say what it reports for a stereo object.

The second gap is continuity. `StereoMatchesTwoMonoResamplers` closes with a push of 640 samples that is refused because the room is 319. No accepted push follows that refusal, so any damage to the filters would go unnoticed. The header says that a refused call leaves the filters untouched, and that filter memory carries over between calls. Stereo probably relies on the two slave resamplers for this, so a mistake could hit one channel and spare the other.

I put this in a test of its own rather than turning the existing one into a loop, so that the simple comparison stays readable. The new test pushes two 10 ms frames through one stereo and two mono resamplers and compares every output sample. It runs 16 to 48, 48 to 16, 48 to 32 and 44 to 16 kHz, so that both directions and several block sizes are covered. Comparing with mono runs is better than fixed expected samples, because it states the actual requirement and does not depend on the filter coefficients. The tones differ, 700 Hz on the left and 1900 Hz on the right, so swapped or shared memory shows up as a mismatch.

Before each accepted frame the stereo object also gets two calls that it must refuse. For 48 to 16 kHz these are 959 samples, which is an odd length, and 960 samples with room for 319. The full call then has to return 320. In the second frame the refusals meet filters that already hold memory, which is the case that matters: if either refusal advanced or cleared one channel, that channel would part from its mono counterpart. Only the tests change, and every expectation follows from the header's contract.

@@ -131,6 +131,14 @@
   // A real change resets.
   EXPECT_EQ(r.ResetIfNeeded(48000, 16000, Resampler::kMono), 0);
   EXPECT_EQ(r.mode(), 13);
+  // So does a change of the type alone: 480 samples are a whole block in mono, but only half a
+  // block per channel in stereo.
+  EXPECT_EQ(r.ResetIfNeeded(48000, 16000, Resampler::kStereo), 0);
+  EXPECT_EQ(r.type(), Resampler::kStereo);
+  std::vector<int16_t> frame(960, 0), out(320);
+  EXPECT_EQ(r.Push(frame.data(), 480, out.data(), 320, n), -1);
+  ASSERT_EQ(r.Push(frame.data(), 960, out.data(), 320, n), 0);
+  EXPECT_EQ(n, 320);
 }
 
 TEST(Resampler, StereoMatchesTwoMonoResamplers) {
@@ -159,6 +167,39 @@
   }
   EXPECT_EQ(st.Push(inter.data(), 639, out.data(), 320, n), -1);  // odd stereo length
   EXPECT_EQ(st.Push(inter.data(), 640, out.data(), 319, n), -1);  // too little room
+}
+
+// Each channel continues from its own filter memory, also after refused calls.
+TEST(Resampler, StereoFramesContinueLikeMono) {
+  struct Case {
+    int in, out;
+  } cases[] = {{16000, 48000}, {48000, 16000}, {48000, 32000}, {44000, 16000}};
+  for (const Case& c : cases) {
+    const int in_len = c.in / 100, out_len = c.out / 100;  // 10 ms of one channel
+    const std::vector<int16_t> left = Tone(700, c.in, 2 * in_len, 9000);
+    const std::vector<int16_t> right = Tone(1900, c.in, 2 * in_len, 4000);
+    Resampler st(c.in, c.out, Resampler::kStereo);
+    Resampler ml(c.in, c.out, Resampler::kMono), mr(c.in, c.out, Resampler::kMono);
+    std::vector<int16_t> inter(2 * in_len), out(2 * out_len), l(out_len), r(out_len);
+    for (int f = 0; f < 2; ++f) {
+      for (int i = 0; i < in_len; ++i) {
+        inter[2 * i] = left[f * in_len + i];
+        inter[2 * i + 1] = right[f * in_len + i];
+      }
+      int n = 0, nl = 0, nr = 0;
+      // An odd length and too little room; in the second frame the filters already hold memory.
+      EXPECT_EQ(st.Push(inter.data(), 2 * in_len - 1, out.data(), 2 * out_len, n), -1);
+      EXPECT_EQ(st.Push(inter.data(), 2 * in_len, out.data(), 2 * out_len - 1, n), -1);
+      ASSERT_EQ(st.Push(inter.data(), 2 * in_len, out.data(), 2 * out_len, n), 0) << c.in << "->" << c.out;
+      ASSERT_EQ(n, 2 * out_len) << c.in << "->" << c.out;
+      ASSERT_EQ(ml.Push(left.data() + f * in_len, in_len, l.data(), out_len, nl), 0);
+      ASSERT_EQ(mr.Push(right.data() + f * in_len, in_len, r.data(), out_len, nr), 0);
+      for (int i = 0; i < out_len; ++i) {
+        EXPECT_EQ(out[2 * i], l[i]) << c.in << "->" << c.out << " frame " << f;
+        EXPECT_EQ(out[2 * i + 1], r[i]) << c.in << "->" << c.out << " frame " << f;
+      }
+    }
+  }
 }
 
 TEST(Resampler, RefusedCallLeavesTheFiltersAlone) {
